The fault test for batched list writes drives one writer only: rows added one by one to a list that already holds two rows. The bulk append, which stores the count once at the end, is never run against a failing store, and neither is the first write of a list that the store does not know yet. Both should get the same sweep of failing store calls, with the same all-or-nothing result. A rolled-back first write should also leave no stored count behind. Bulk writers rely on this promise, so the existing case must stay as strict as it is.

The test today is a single sweep. For each n it seeds a fresh database with `kBefore` rows, lets the n-th store call fail while `AppendRows` writes `kRows` more, and then reopens the file to see that either all of the write or none of it is there. `AppendRows` calls `rows.Add` in a loop, and `Add` stores the item and then the count, every time. So the sweep proves the rollback for one pattern of store calls and one starting state.

The list has a second way to append. `AppendMany` returns an appender whose `Add` stores only the item and counts it in memory, and whose `Finish` writes the count once. Its contract allows items beyond the stored count when something goes wrong, so here the batch alone keeps the store clean. That makes it the writer whose rollback most deserves the sweep, and no line of this test uses it.

The starting state is the other gap. With two rows seeded, the count entry already exists before the write that fails. When the list is new, the write creates that entry, and a correct rollback has to remove every sign of it. A leftover count of 0 would go unnoticed if I only compared `rows.Count()`, because a missing count and a stored 0 both read as an empty list. The key itself has to be checked.

I turn the body of the existing test into a helper, `SweepFailingCalls`, which takes the writer and the number of rows before it. Copying the loop into a second test would be simpler to write, but the checks could then drift apart. A parameterized test would also work, yet it would change the full name of the existing test, and a filter may probably rely on that name. Plain `TEST` cases that call a helper keep the name, and since the helper returns void, the `ASSERT_` macros inside it remain legal.

The new writer, `AppendRowsInBulk`, has the same signature as `AppendRows`, so a plain function pointer is enough for the parameter. It deliberately ignores the bool that the appender's `Add` returns. A refused item is not counted and the next row takes its index, so the batch holds a wrong list at that point, but a batch in which a write was refused raises at its commit. This is exactly the promise under test: the writer needs no bookkeeping of its own to avoid reporting a lost row as kept.

Take a bulk append to a new list. By my count the store calls are the batch begin, one `HasKey` for the count, ten item writes, the count write and the commit, so call 13 is the count write, assuming each helper in between makes one store call. With n = 13 that write is refused, `Finish` returns normally, and `Commit` raises `StorageError`. Then `reported_kept` is false and `failed` is true, the reopened list has 0 rows, and neither `rows_index_0` nor `rows_length` exists. The present lines never reach this situation, since they always seed two rows and call `rows.Add`.

For the existing case the values stay what they are. With `before` equal to 2, a failed write must leave 2 rows and no `rows_index_2`, and a kept write must give 12 rows. The extra check on `rows_length` expects the key to be present there, because the seed wrote it, and expects it to be absent when `before` is 0. One comparison with `before > 0` therefore serves both states.

Seeding needs a small condition. With no rows before, I skip the seeding call rather than commit an empty batch, so the file starts with nothing ever written to it by a list. The store that the failing double wraps creates the database in that case. Seeding always goes through `AppendRows`, even for the bulk sweep, because both writers share one stored form and the seed is not what is being tested.

The tests should pin three things: the row-by-row sweep as before, the bulk sweep on a list with rows, and both writers on a new list. The last test runs two sweeps, so each gets its own `SCOPED_TRACE` to tell a failure in one from a failure in the other. The bound of 200 calls remains ample, since the bulk writer stores the count once instead of after every row.

@@ -1,6 +1,7 @@
-// A bulk write of stored-list rows in one batch, with each call to the store failing in turn:
-// the writer fails (it never reports kept what is not), and the store on disk reads exactly as
-// before the write: the batch was rolled back whole.
+// A write of many stored-list rows in one batch, row by row or through the list's bulk append, to
+// a list with rows or to a new one, with each call to the store failing in turn: the writer fails
+// (it never reports kept what is not), and the store on disk reads exactly as before the write:
+// the batch was rolled back whole.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 
 StringPair Row(int i) { return StringPair("key" + std::to_string(i), "value" + std::to_string(i)); }
 
-// The writer: rows appended to the list "rows" in one batch; a store failure is its own.
+// A writer: rows appended to the list "rows" in one batch; a store failure is its own.
+using Writer = void (*)(const std::shared_ptr<IKeyValueLocator>& store, int from, int count);
+
+// Row by row: the count is stored after every row.
 void AppendRows(const std::shared_ptr<IKeyValueLocator>& store, int from, int count) {
   LocatorBatch batch(*store);
   LocatorStringPairList rows(store, "rows");
@@ -31,17 +35,30 @@
   batch.Commit();
 }
 
+// In bulk: the count is stored once, at Finish. A refused row is not looked at here, since the
+// commit of a batch with a refused write raises.
+void AppendRowsInBulk(const std::shared_ptr<IKeyValueLocator>& store, int from, int count) {
+  LocatorBatch batch(*store);
+  LocatorStringPairList rows(store, "rows");
+  auto bulk = rows.AppendMany();
+  for (int i = from; i < from + count; ++i) bulk.Add(Row(i));
+  bulk.Finish();
+  batch.Commit();
+}
+
 std::shared_ptr<IKeyValueLocator> Locator(std::shared_ptr<engine::KeyValueStore> store) {
   return std::make_shared<HostKeyValueLocator>(std::move(store));
 }
 
-TEST(LocatorBatchFaults, EveryFailingStoreCallFailsTheBatchedWriteAndLeavesTheStoreWhole) {
+// Appends kRows rows with `append` to a list of `before` rows (0: a list the store does not know),
+// failing the first store call, then the second, and so on until the write gets through.
+void SweepFailingCalls(Writer append, int before) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails");
     ASSERT_LT(n, 200) << "the write never got through";
     engine::testing::TemporaryFolder folder;
     const auto path = folder.File("kv.db");
-    AppendRows(Locator(std::make_shared<engine::SqliteKeyValueStore>(path)), 0, kBefore);
+    if (before > 0) AppendRows(Locator(std::make_shared<engine::SqliteKeyValueStore>(path)), 0, before);
 
     auto log = engine::Log::Capture();
     bool reported_kept = false;
@@ -50,7 +67,7 @@
       engine::SqliteKeyValueStore real(path);
       auto failing = std::make_shared<engine::testing::FailingKeyValueStore>(real, n);
       try {
-        AppendRows(Locator(failing), kBefore, kRows);
+        append(Locator(failing), before, kRows);
         reported_kept = true;
       } catch (const engine::StorageError&) {
       }
@@ -62,14 +79,35 @@
     const auto reopened = Locator(std::make_shared<engine::SqliteKeyValueStore>(path));
     LocatorStringPairList rows(reopened, "rows");  // raises unless the stored count fits its items
     // All of the write or none of it: the rows before, and the new ones only when reported kept.
-    ASSERT_EQ(rows.Count(), reported_kept ? kBefore + kRows : kBefore);
+    ASSERT_EQ(rows.Count(), reported_kept ? before + kRows : before);
     for (int i = 0; i < rows.Count(); ++i) ASSERT_EQ(rows[i], Row(i));
     if (!reported_kept) {
-      ASSERT_FALSE(KeyValueLocatorUtil::HasKey(*reopened, "rows_index_" + std::to_string(kBefore)));
+      ASSERT_FALSE(KeyValueLocatorUtil::HasKey(*reopened, "rows_index_" + std::to_string(before)));
+      // A stored count of 0 would read like none, so the key itself is looked for.
+      ASSERT_EQ(KeyValueLocatorUtil::HasKey(*reopened, "rows_length"), before > 0);
     }
     if (!failed) break;
   }
 }
 
+TEST(LocatorBatchFaults, EveryFailingStoreCallFailsTheBatchedWriteAndLeavesTheStoreWhole) {
+  SweepFailingCalls(AppendRows, kBefore);
+}
+
+TEST(LocatorBatchFaults, EveryFailingStoreCallFailsTheBulkAppendAndLeavesTheStoreWhole) {
+  SweepFailingCalls(AppendRowsInBulk, kBefore);
+}
+
+TEST(LocatorBatchFaults, EveryFailingStoreCallFailsTheFirstWriteOfAListAndLeavesNoTraceOfIt) {
+  {
+    SCOPED_TRACE("row by row");
+    SweepFailingCalls(AppendRows, 0);
+  }
+  {
+    SCOPED_TRACE("in bulk");
+    SweepFailingCalls(AppendRowsInBulk, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vemlo
